The road map's section of the state dump does not connect the car to the level points. A reader sees how far along the path the marker is, but not which points the interface holds as the current and the new level, how far the marker is from them, or which points lie directly behind and ahead. The world places of the marker and of the stop are missing too, as is the distance between the car's body and the marker. Please add this, so that a dump explains a drive between levels. Existing keys must keep their values.

The dump walks `w.activeObjects()` and writes each component's fields as it meets them. For the car it writes `Position`, `MovePointPosition`, `Speed`, `IsMove` and a world `position`. For the interface it writes `ChooseLevelIndex`, `level_card` and `points`. Each block stands alone, so nothing in the result relates the car to the points, although that relation is what a drive on this map consists of.

Two kinds of information are missing. The first is held by `UiController`: its `CurrentLevel` and `NewLevel` links name the two points that matter during the move to another level, and neither reaches the dump. `ChooseLevelIndex` is no substitute, since it is the level chosen on the map. The second is held by `RoadMapCarMoover`: `CarMoover` is the marker that the car chases, and `CarMovePoint` is where the car is to stop. The comment in the car block already warns that the marker and the body need not agree, yet a reader has no value that says by how much they differ.

I want a `drive` object for the relation and three more keys inside `car` for the placements. The split follows what each value depends on. The marker's place, the stop's place and the lag need only the car component, so they belong beside `position`. The gaps to level points need the car and the `UiController` together, so they go into an object of their own. Mixing them into `points` would make the content of every point entry depend on whether a car was found.

The gaps could be left to the reader of the dump, since `Position` is there and the point entries probably carry their own path distance. That would still not give the current and new links, and every script would have to repeat the search for neighbouring points. The program has the live values in one place, and it can subtract the unrounded floats before rounding, so I prefer to do it here.

The order of the walk decides where `drive` can be built. The car and the `UiController` may sit on different objects, and the list may deliver either one first. I therefore remember a pointer to each during the loop and build `drive` once the loop has ended. Doing it inside one of the two blocks would work only for one creation order and would silently drop the key for the other. If several objects carry the same component, the last one is remembered, which matches how `out["car"]` and `out["points"]` are overwritten today.

Each point in `drive` gets its name, its index and a signed `gap`, which is `pointPosition()` minus the marker's `Position`. Both are distances along the road-map path, so the difference is meaningful. A positive gap means that the point is still ahead, and a negative one means that the marker has passed it. I keep the sign because an absolute value would hide exactly the moment at which the marker goes by a point.

Take a marker at `Position` 95.5 and three points with indices 4, 5 and 6 at path distances 80, 100 and 120, where `CurrentLevel` is the first and `NewLevel` the second. Under the present lines the car object says 95.5 and nothing states how that relates to any point. Under the new lines `current` has index 4 and gap -15.5, and `new` has index 5 and gap 4.5. The search gives the same two points here, so `behind` repeats index 4 and `ahead` repeats index 5. If neither link is set, `behind` and `ahead` still appear, which is why the neighbours are worth having beside the links.

The lag is a plain world distance. With the body at (0, 0, 10) and the marker at (3, 0, 14), the present output holds only the `position` array of the body. The new output adds `marker` as [3, 0, 14] and `lag` as 5. I measure a straight line with `glm::distance` because the body has no path distance of its own that could be subtracted. The value therefore includes any difference in height between the two nodes, and the comment beside it calls it a straight line.

The boundary needs a rule. A point exactly at the marker has gap 0, and I count it as `behind`, since the comparison for `ahead` is strictly greater. If two points on the same side are equally far away, the first in the list stays, because a later one replaces it only when it is strictly nearer. Both rules make the result depend on the state alone, which matters for dumps that are compared byte for byte.

Missing parts follow the habit that the file's opening comment describes, where absent things leave their keys out. An unset `CurrentLevel` or `NewLevel` gives no key, and so does a side of the marker without a point. `lag` needs both the body and the marker. Empty links in `rm_LevelPoints` are skipped. The search works through `LevelPointLink`, so it needs no cast to `RM_LevelPoint` as the `points` loop does: `index()` and `pointPosition()` are already part of that interface. When both components exist but no point does, `drive` is an empty object and not null, which tells a reader that the pair was found.

The existing `position` array is built from three rounded coordinates, and `marker` and `stop` need the same form. I move that into a small helper that takes a node, so that the three arrays cannot drift apart in rounding or order. `position` keeps its key and its values. The opening comment also has to mention that `drive` depends on two components, because a reader would otherwise look for one owner. The section is registered through `addRoadMapDumpSection(engine)`, whose signature does not change, so its caller is unaffected.

A test should pin down the signs and the boundary: one point behind, one ahead, and one exactly at the marker, which must come out as `behind` with gap 0. It should create the car before the `UiController` and then the other way round, and expect the same `drive` in both cases. It should also unset `NewLevel` and check that only the `new` key goes away. Any existing check that compares the whole section literally would notice the extra keys, so that still has to be checked; checks that read single keys get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Adds the road map's state to the engine's dump, read from the live world at each request.
  * mapJson walks the active objects for the scroller, the car and the UiController, and reaches the
- * level points through the UiController's list. A component that is not found leaves its keys out,
- * so a reader of the dump must allow for missing ones.
+ * level points through the UiController's list. The "drive" object relates the car's marker to those
+ * points, so it needs both the car and the UiController. A component that is not found leaves its
+ * keys out, so a reader of the dump must allow for missing ones.
  */
 #include "roadmap/RoadMapDump.h"
 
@@ -34,6 +35,12 @@
     return o && o->activeInHierarchy();
 }
 
+// The node's place in the world as [x, y, z].
+nlohmann::json positionJson(const Node& node) {
+    const glm::vec3 at = node.position();
+    return nlohmann::json::array({rounded(at.x), rounded(at.y), rounded(at.z)});
+}
+
 // Reports what the point shows, not what the profile stores: a star counts only while it and its
 // parents are active.
 nlohmann::json pointJson(const RM_LevelPoint& p) {
@@ -59,8 +66,47 @@
     return out;
 }
 
+// A level point as seen from the car's marker. "gap" is measured along the path: positive while the
+// point is ahead, negative once the marker has passed it.
+nlohmann::json drivePointJson(const LevelPointLink& p, float markerAt) {
+    return {{"name", p.object().name()},
+            {"index", p.index()},
+            {"gap", rounded(p.pointPosition() - markerAt)}};
+}
+
+// "current" and "new" are the points the UiController links to; "behind" and "ahead" are the nearest
+// points of its list on either side of the marker, whether or not they are linked. A link that is
+// unset, or a side without a point, leaves its key out.
+nlohmann::json driveJson(const UiController& ui, float markerAt) {
+    nlohmann::json out = nlohmann::json::object();
+    if (const LevelPointLink* current = ui.CurrentLevel.get())
+        out["current"] = drivePointJson(*current, markerAt);
+    if (const LevelPointLink* next = ui.NewLevel.get())
+        out["new"] = drivePointJson(*next, markerAt);
+
+    const LevelPointLink* behind = nullptr;
+    const LevelPointLink* ahead = nullptr;
+    for (const Ref<LevelPointLink>& link : ui.rm_LevelPoints) {
+        const LevelPointLink* p = link.get();
+        if (!p)
+            continue;
+        // A point exactly at the marker counts as behind. Of equally near points the first stays.
+        const float gap = p->pointPosition() - markerAt;
+        const LevelPointLink*& nearest = gap > 0.0f ? ahead : behind;
+        if (!nearest || std::abs(gap) < std::abs(nearest->pointPosition() - markerAt))
+            nearest = p;
+    }
+    if (behind)
+        out["behind"] = drivePointJson(*behind, markerAt);
+    if (ahead)
+        out["ahead"] = drivePointJson(*ahead, markerAt);
+    return out;
+}
+
 nlohmann::json mapJson(World& w) {
     nlohmann::json out = nlohmann::json::object();
+    const RoadMapCarMoover* foundCar = nullptr;
+    const UiController* foundUi = nullptr;
     // The three checks are independent because one object may carry several of these components.
     // If two objects carry the same one, the later overwrites the earlier.
     for (Object* o : w.activeObjects()) {
@@ -72,6 +118,7 @@
             out["TapCount"] = m->TapCount;
         }
         if (const RoadMapCarMoover* c = o->getComponent<RoadMapCarMoover>()) {
+            foundCar = c;
             nlohmann::json car{
                 {"Position", rounded(c->Position)}, {"MovePointPosition", rounded(c->MovePointPosition)},
                 {"Speed", rounded(c->Speed)},       {"IsMove", c->IsMove},
@@ -80,12 +127,20 @@
                 // Lower-case "position" is the car's place in the world, while "Position" is the
                 // marker's distance along the path; the car chases the marker, so the two need not
                 // agree.
-                const glm::vec3 at = c->carController->node().position();
-                car["position"] = {rounded(at.x), rounded(at.y), rounded(at.z)};
+                car["position"] = positionJson(c->carController->node());
             }
+            if (c->CarMoover)
+                car["marker"] = positionJson(c->CarMoover->node());
+            if (c->CarMovePoint)
+                car["stop"] = positionJson(c->CarMovePoint->node());
+            // The straight line from the car's body to the marker it chases, not a path distance.
+            if (c->carController && c->CarMoover)
+                car["lag"] = rounded(glm::distance(c->carController->node().position(),
+                                                   c->CarMoover->node().position()));
             out["car"] = car;
         }
         if (const UiController* ui = o->getComponent<UiController>()) {
+            foundUi = ui;
             out["ChooseLevelIndex"] = ui->ChooseLevelIndex;
             out["level_card"] = shown(ui->LevelCardMenu);
             nlohmann::json points = nlohmann::json::array();
@@ -97,6 +152,9 @@
             out["points"] = points;
         }
     }
+    // Built after the walk, because the car and the UiController may come up in either order.
+    if (foundCar && foundUi)
+        out["drive"] = driveJson(*foundUi, foundCar->Position);
     return out;
 }
 
